The door directory tests try a refused change on the third user of the board only. No check confirms that the other files in the directory are untouched after a refusal. Nothing shows that the same keys do ask for the level once the directory can be written, so a door that refused every change of another user would still pass. For a caller, the writable case also ignores the board's standard output.

Please cover these cases on both the local and the caller side, and keep every existing check, so that the refusal is pinned to its real cause.

The refusal is tested today with one key sequence. NamedAtStartAndChangeOfAnotherRefusedAtEnter sends two cursor-down keys and Enter, waits for REFUSED in row 22, and checks that LEVEL_PROMPT is absent both immediately and after settle(2500). That is a sound description of one refusal, but it covers only the third user of the board. The second user is never tried.

The second gap is what the refusal leaves behind. The comparison at the end of that test takes USERS.BBS from byte 1016 onwards and expects it to be unchanged. It says nothing about the other files in the door directory, such as those of the message base. Mode 0555 on a directory prevents files from being created or removed in it, but existing files can still be rewritten if their own modes allow it. The permission bits alone therefore do not prove that a refusal changed nothing.

The third gap is the missing counterpart. WritableDirectorySaysNothing starts the door, looks for the note on the screen and sends Escape. It never presses Enter on another user. The absence of LEVEL_PROMPT in the refusal test is only meaningful if the same keys do bring up that prompt when the directory can be written, and these lines do not establish that.

Two examples make this concrete. Suppose the door refused the third user but let the second one through. With the present lines the refusal test sends "\x1b[B\x1b[B\r", sees REFUSED and passes. A test that sends "\x1b[B\r" would wait for REFUSED in row 22, reach the default time-out of 5000 ms and fail. Now suppose the door refused every change of another user regardless of the directory. The present writable test still passes, because it sends only "\x1b". A test that sends the two cursor-down keys and Enter in a writable directory would fail while waiting for LEVEL_PROMPT.

Since the refusal is now checked in two tests, I want its checks in one place. The fixture gets expect_refused, which takes the keys and holds the row 22 wait, the exact text of columns 55 to 80, and the two LEVEL_PROMPT checks on either side of the settle. The first test calls it with the keys it sends today, so it keeps all of those checks. Copying the block instead would let the two versions drift apart, especially in the columns and the 2500 ms.

Starting the door is also repeated, so start_door does that and waits for MENU. It sends the standard output to stdout.txt whenever the side is DoorSide::Caller. The first test already does this, and the writable test gains it. A writable caller run can then check that the captured output does not mention "Door directory". On the local side I leave standard output on the pty, where the existing screen check already looks for the same words.

Both helpers use ASSERT macros, and in a helper these only return from the helper itself. Without further care, a door that failed to start would let the test body continue, and a series of misleading failures would follow. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do now.

For the untouched directory I use directory_state from the board fixture. It maps each entry to its mode and bytes, and it is meant for exactly this purpose. The snapshot has to be taken after the chmod to 0555 and before the door starts, so that whatever the door does at start is covered along with the refusal. I first assert that the snapshot contains USERS.BBS, because two empty maps would compare equal and prove nothing.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print binary records and message base headers. I compare the number of entries and then look up each earlier name in the later map. The failure message then names the file that is gone or changed. Equal counts together with every earlier name being found also rule out an added file.

This check belongs in a test of its own. The first test goes on to change the operator's own level, which legitimately alters USERS.BBS, so a whole-directory comparison at its end would have to make an exception for that file. In the new test the refusal is the only action before Escape. Because expect_refused has already waited out the message, the Escape should arrive at the list and end the door with status 0, as it does in the writable test.

The new refusal test also counts the log entries that contain "not changed: door directory not writable, " followed by the directory, and it expects exactly one. One Enter on one user should give one entry. I match this part instead of the complete line because the second user's name is GB2312 text, and how the log spells such a name is a separate question. The complete line, including the cause, remains checked for the third user in the first test.

The counterpart test runs in the writable directory and sends the same THIRD_USER keys that are refused elsewhere. It expects LEVEL_PROMPT, no REFUSED on the screen and no log entry containing "not writable". I do not enter a level, since a completed change and its notice are a different subject. The test ends while the prompt is open, and the DoorRun destructor kills a door that still runs, so no cancelling key has to be assumed.

Every test in the suite is instantiated for the local and the caller side, so the two new tests run on both without extra setup. The key sequences become SECOND_USER and THIRD_USER, which makes it obvious that the refused run and the writable run press the same keys. The refusal itself costs one more settle of 2500 ms per side, which I accept, because the delay is what shows that the prompt does not appear late. The opening comment of the file also needs to mention the unchanged files and the writable counterpart.

@@ -4,7 +4,9 @@
 // the directory and the cause in the log, on the local console and on the
 // board's standard output, never on the caller's line; a change of another
 // user is refused at Enter, before the level is asked; the operator's own
-// record can still be changed.
+// record can still be changed.  A refusal leaves the files of the door
+// directory as they were.  In a directory that can be written the same keys
+// ask the level, and the door says nothing about the directory.
 #include "tests/support/board_fixture.h"
 #include "tests/support/pty_harness.h"
 
@@ -24,6 +26,10 @@
 const std::string REFUSED = "===> 目录不能写, 级别未改";
 const std::string OWN_OK = "-OK- 不要告诉别人! －K.TR";
 const std::string LEVEL_PROMPT = "新的级别数";
+// The keys from the operator's row, the first of the list, to another user
+// of three_user_board, and Enter there.
+const std::string SECOND_USER = "\x1b[B\r";
+const std::string THIRD_USER = "\x1b[B\x1b[B\r";
 
 class DoorDir : public ::testing::TestWithParam<DoorSide> {
 protected:
@@ -41,6 +47,26 @@
     }
     void TearDown() override { chmod(door_dir.c_str(), 0755); }
     std::vector<std::string> door_args() { return args_without_file_rights(run, GetParam()); }
+    // Starts the door and waits for its list; a caller's board keeps the
+    // door's standard output in stdout.txt.
+    void start_door()
+    {
+        if (GetParam() == DoorSide::Caller) run.set_stdout_file(start.file("stdout.txt"));
+        ASSERT_TRUE(run.start(start.path(), door_args(), GetParam()));
+        ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    }
+    // Sends keys, which end with Enter on another user: refused at once, and
+    // the level is not asked later either.
+    void expect_refused(const std::string &keys)
+    {
+        run.send(keys);
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, REFUSED); }))
+            << run.screen().dump();
+        EXPECT_EQ(run.screen().text(22, 55, 80), REFUSED + " ");
+        EXPECT_FALSE(run.screen().contains(LEVEL_PROMPT)) << run.screen().dump();
+        run.settle(2500);
+        EXPECT_FALSE(run.screen().contains(LEVEL_PROMPT)) << run.screen().dump();
+    }
     TempDir start;
     std::string door_dir;
     DoorRun run;
@@ -51,9 +77,7 @@
     ASSERT_EQ(chmod(door_dir.c_str(), 0555), 0);
     const std::string users = read_file(door_dir + "/USERS.BBS");
     const bool caller = GetParam() == DoorSide::Caller;
-    if (caller) run.set_stdout_file(start.file("stdout.txt"));   // a board that keeps it
-    ASSERT_TRUE(run.start(start.path(), door_args(), GetParam()));
-    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(start_door());
 
     const std::string note = "Door directory not writable: " + door_dir + ": Permission denied";
     EXPECT_TRUE(log_has_entry(start.file("ZEVOZIVU.LOG"), note));
@@ -68,13 +92,7 @@
     }
 
     // Tom: refused at once, before the level is asked.
-    run.send("\x1b[B\x1b[B\r");
-    ASSERT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, REFUSED); }))
-        << run.screen().dump();
-    EXPECT_EQ(run.screen().text(22, 55, 80), REFUSED + " ");
-    EXPECT_FALSE(run.screen().contains(LEVEL_PROMPT)) << run.screen().dump();
-    run.settle(2500);
-    EXPECT_FALSE(run.screen().contains(LEVEL_PROMPT)) << run.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(THIRD_USER));
     EXPECT_TRUE(log_has_entry(start.file("ZEVOZIVU.LOG"),
                               "Level of Tom not changed: door directory not writable, " + door_dir +
                                   ": Permission denied"));
@@ -95,16 +113,56 @@
     EXPECT_EQ(after.substr(1016), users.substr(1016)) << "nobody else's";
 }
 
+// The refusal holds for the second user as for the third, is logged once and
+// leaves each file of the door directory as it was.
+TEST_P(DoorDir, RefusalLeavesDoorDirectoryAsItWas)
+{
+    ASSERT_EQ(chmod(door_dir.c_str(), 0555), 0);
+    const auto before = directory_state(door_dir);
+    ASSERT_EQ(before.count("USERS.BBS"), 1u);
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(SECOND_USER));
+    run.send("\x1b");
+    EXPECT_EQ(run.wait_exit(), 0);
+
+    int refusals = 0;
+    for (const std::string &e : log_entries(start.file("ZEVOZIVU.LOG")))
+        if (e.find("not changed: door directory not writable, " + door_dir) != std::string::npos)
+            refusals++;
+    EXPECT_EQ(refusals, 1);
+    const auto after = directory_state(door_dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == state) << name << " changed";
+    }
+}
+
+// The counterpart of the refusal: the same keys ask the level when the door
+// directory can be written.  No level is given; ~DoorRun ends the door.
+TEST_P(DoorDir, WritableDirectoryAsksTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_door());
+    run.send(THIRD_USER);
+    ASSERT_TRUE(run.wait_for_text(LEVEL_PROMPT)) << run.screen().dump();
+    EXPECT_FALSE(run.screen().contains(REFUSED)) << run.screen().dump();
+    for (const std::string &e : log_entries(start.file("ZEVOZIVU.LOG")))
+        EXPECT_EQ(e.find("not writable"), std::string::npos) << e;
+}
+
 // A door directory that can be written: no note, and the log holds no line
 // about it.
 TEST_P(DoorDir, WritableDirectorySaysNothing)
 {
-    ASSERT_TRUE(run.start(start.path(), door_args(), GetParam()));
-    ASSERT_TRUE(run.wait_for_text(MENU)) << run.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(start_door());
     run.settle(500);
     EXPECT_FALSE(run.screen().contains("Door directory")) << run.screen().dump();
     run.send("\x1b");
     EXPECT_EQ(run.wait_exit(), 0);
+    if (GetParam() == DoorSide::Caller)
+        EXPECT_EQ(read_file(start.file("stdout.txt")).find("Door directory"), std::string::npos)
+            << read_file(start.file("stdout.txt"));
     for (const std::string &e : log_entries(start.file("ZEVOZIVU.LOG")))
         EXPECT_EQ(e.find("Door directory"), std::string::npos) << e;
     EXPECT_EQ(std::filesystem::directory_iterator(door_dir) != std::filesystem::directory_iterator(), true);
